The manuscript image tests leave several documented edges of the book's layout unchecked. Out-of-range indices are tried on one side only or not at all, and over a background where a missing bound could go unnoticed. Also unpinned are string lengths read before clamping, counts exactly at or one above their limits, input longer than the two blocks, and a cut title in the last section slot. Please cover these cases, keeping every present check, so that an off-by-one in the layout code shows up as a test failure. The program itself should not change.

The header documents precise edges for the two blocks: an index outside a field gives 0 or the empty string, a string's length is bounded by its field, Clamp leaves a valid image unchanged, and TakeBytes ignores bytes past the end. The tests touch some of these edges, but not always in a way that catches an error of one. The need is therefore in the tests, and I expect the program to satisfy the stricter checks as it stands.

The out-of-range checks at the end of the offsets test are the weakest spot. They ask for sectionTitle(57) but not sectionTitle(0), for bannerLine(0) but not bannerLine(4), and for sectionStart(141) but not sectionStart(0). No outside index of infoLine is tried there. A bound that is right at one end and wrong at the other passes.

The background matters as much as the indices. The image in that test is probably zero-filled apart from the fields it sets. Slot 57 of the section titles would start at offset 160 + 56 * 41, which is 2456, the start of the reserved bytes. If that byte is 0, a version of sectionTitle without an upper bound reads a length of 0 and still returns the empty string, so the check passes for the wrong reason.

I therefore overwrite the header with kFiller just before the outside checks. The filler is 49h, which is 73 as a length, so an unbounded sectionTitle(57) would return 40 characters instead of none, and the check would fail. An unbounded sectionStart(0) would likewise read 4949h rather than 0. The correct accessors still return the empty string and 0. Doing this in place, after the field checks, lets the existing outside checks profit from the same background, so I need no second copy of them in a separate test.

Next is the 0xFF-filled image in the clamp test. It calls Clamp first and looks at the strings afterwards, so it cannot tell whether the accessors bound a length byte themselves. The header promises that they do, also for slots Clamp does not visit. Reading the strings before Clamp pins that promise: with a length byte of 255, title() must give 30 characters, bannerLine(3) and sectionTitle(56) must give 40, and infoLine(10) must give 58. I pick the last slot of each repeated field because a wrong slot size or count is most likely to matter there.

Clamp itself also needs a check at the limits. Filling with 0xFF puts each count far above its field, so a comparison that is off by one could still produce the right result. I start from a zero image with every count at its maximum: 16800 lines, 56 sections, 140 section starts, 3 banner lines and 10 info lines. All string lengths are 0, so this image is valid, and Clamp must leave every byte alone. Then I raise each count by one, for example lineCount to 16801, and Clamp must bring the image back to the same bytes.

I compare whole images with memcmp here rather than reading the five counts back. That is already how the neighbouring test proves that a valid image is left alone, and it also catches Clamp writing somewhere it should not. Using the kMax constants is reasonable in this place, because the other clamp test states most of the limits as plain numbers.

TakeBytes is tested with three bytes of input, but the opposite case is open. I give it 16 bytes more than both blocks hold and place the image in front of 16 guard bytes set to 0x55. The surplus input is 0xAA, so a copy that runs on changes the guard. The same input sets the left margin to 4, the first text byte to 5 and the last text byte to 6, which also shows that the text starts right after the header and is taken to its end. The remaining 0xAA bytes in the header give oversized counts and lengths, but Clamp only bounds those and does not touch the margin or the text.

The section title test cuts a 50-character title in slot 3 and checks that slot 4 keeps its filler. The last slot has a different neighbour: the reserved bytes at 2456. Setting title 56 in the same way must give 40 characters and leave the byte at kReserved2Offset at 49h. I do not test setSectionTitle with an index of 0 or 57, because the header states its range as 1 to 56 and does not say in so many words what the setter does outside it.

Nothing outside the tests has to change. The oversized input needs a heap buffer, so the vector header joins the includes, and the image with its guard bytes also lives on the heap, as the other images probably do. All expected values follow from the documented layout, not from how the accessors happen to be written, so the checks should survive any rewrite that keeps the format.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bind/book_file.h"
 #include "book/classic_image.h"
@@ -60,7 +61,15 @@
   EXPECT_EQ(h.infoLine(10), "I");
   EXPECT_FALSE(h.printingAllowed());
   EXPECT_TRUE(h.fileOutputAllowed());
-  // Outside the fields: nothing.
+  // Outside the fields: nothing, on either side, though the bytes that lie
+  // there now read as a length or a number other than 0.
+  std::memset(b, H::kFiller, H::kSize);
+  EXPECT_EQ(h.sectionTitle(0), "");
+  EXPECT_EQ(h.bannerLine(4), "");
+  EXPECT_EQ(h.sectionStart(0), 0);
+  EXPECT_EQ(h.infoLine(0), "");
+  EXPECT_EQ(h.infoLine(11), "");
+  EXPECT_EQ(h.lineIndex(-1), PackedText::kSize);
   EXPECT_EQ(h.sectionTitle(57), "");
   EXPECT_EQ(h.bannerLine(0), "");
   EXPECT_EQ(h.sectionStart(141), 0);
@@ -69,6 +78,11 @@
 
 TEST(ManuscriptImageTest, ClampBoundsCountsAndStringLengths) {
   auto image = Filled(0xFF);
+  // The accessors bound a length by its field even before Clamp.
+  EXPECT_EQ(image->header.title().size(), 30u);
+  EXPECT_EQ(image->header.bannerLine(3).size(), 40u);
+  EXPECT_EQ(image->header.sectionTitle(56).size(), 40u);
+  EXPECT_EQ(image->header.infoLine(10).size(), 58u);
   image->Clamp();
   const H& h = image->header;
   EXPECT_EQ(h.lineCount(), H::kMaxLines);
@@ -86,6 +100,27 @@
   auto empty = Filled(0);
   empty->Clamp();
   EXPECT_EQ(empty->header.lineCount(), 1);
+}
+
+TEST(ManuscriptImageTest, ClampKeepsCountsAtTheirLimits) {
+  auto full = Filled(0);
+  full->header.SetWord(H::kLineIndexOffset, H::kMaxLines);
+  full->header.SetByte(H::kSectionCountOffset, H::kMaxSections);
+  full->header.SetByte(H::kSectionStartCountOffset, H::kMaxSectionStarts);
+  full->header.SetByte(H::kBannerLineCountOffset, H::kMaxBannerLines);
+  full->header.SetByte(H::kInfoLineCountOffset, H::kMaxInfoLines);
+  auto image = std::make_unique<ManuscriptImage>();
+  std::memcpy(image.get(), full.get(), sizeof *full);
+  image->Clamp();
+  EXPECT_EQ(std::memcmp(image.get(), full.get(), sizeof *full), 0);
+  // One more than a field holds comes back to the limit.
+  image->header.SetWord(H::kLineIndexOffset, H::kMaxLines + 1);
+  image->header.SetByte(H::kSectionCountOffset, H::kMaxSections + 1);
+  image->header.SetByte(H::kSectionStartCountOffset, H::kMaxSectionStarts + 1);
+  image->header.SetByte(H::kBannerLineCountOffset, H::kMaxBannerLines + 1);
+  image->header.SetByte(H::kInfoLineCountOffset, H::kMaxInfoLines + 1);
+  image->Clamp();
+  EXPECT_EQ(std::memcmp(image.get(), full.get(), sizeof *full), 0);
 }
 
 // Only the slots in use are touched: the filler of the others stays.
@@ -113,12 +148,34 @@
   EXPECT_EQ(image->header.lineCount(), 1);
 }
 
+TEST(ManuscriptImageTest, TakeBytesIgnoresWhatFollowsTheBlocks) {
+  struct Guarded {
+    ManuscriptImage image;
+    uint8_t after[16];
+  };
+  auto guarded = std::make_unique<Guarded>();
+  std::memset(guarded.get(), 0x55, sizeof *guarded);
+  std::vector<uint8_t> data(ManuscriptImage::kSize + 16, 0xAA);
+  data[H::kLeftMarginOffset] = 4;
+  data[H::kSize] = 5;                    // the first byte of the text
+  data[ManuscriptImage::kSize - 1] = 6;  // and its last
+  guarded->image.TakeBytes(data.data(), data.size());
+  EXPECT_EQ(guarded->image.header.leftMargin(), 4);
+  EXPECT_EQ(guarded->image.text.bytes[0], 5);
+  EXPECT_EQ(guarded->image.text.bytes[PackedText::kSize - 1], 6);
+  for (uint8_t byte : guarded->after) EXPECT_EQ(byte, 0x55);
+}
+
 TEST(ManuscriptImageTest, SetSectionTitleCutsToItsField) {
   auto image = Filled(H::kFiller);
   image->header.setSectionTitle(3, std::string(50, 'x'));
   EXPECT_EQ(image->header.sectionTitle(3), std::string(40, 'x'));
   // Its neighbour's slot is untouched.
   EXPECT_EQ(image->header.Byte(H::kSectionTitlesOffset + 41 * 3), H::kFiller);
+  // So are the reserved bytes after the last slot.
+  image->header.setSectionTitle(56, std::string(50, 'y'));
+  EXPECT_EQ(image->header.sectionTitle(56), std::string(40, 'y'));
+  EXPECT_EQ(image->header.Byte(H::kReserved2Offset), H::kFiller);
 }
 
 // The executable carries the marker exactly once (quire-bind refuses
